When a ticket is cancelled while the worker is synthesising it, the worker still works through the rest of the text, and the next utterance has to wait for a result that nobody will use. The same happens when the last holder simply drops its ticket. Speech given up in either way should be abandoned soon after it is given up, so that a character told to say something else starts sooner. A ticket whose synthesis is cut short must not become done or offer a partial result. Completed speech must keep its samples, word timings and envelope exactly as they are.

The worker takes one ticket at a time from the queue and asks `Cancelled()` only once before the synthesis, directly after popping it. From there it calls `Synthesize` with the text and the voice, stores the result and sets `done_`. `Synthesize` knows nothing about the ticket, so a `Cancel()` that arrives one moment after that check has no influence on the work in progress.

This matters because a single thread owns the library. The character code submits an utterance and calls `Cancel()` on its ticket when it no longer needs it. If the cancelled text is long and a new one is submitted straight away, the new ticket sits in the queue until the old text has been synthesised to its last sample. The delay grows with the length of the speech that was thrown away.

The library already offers the right place to stop. It delivers audio through `Callback` in chunks, and the return value of that function tells it whether to go on. Today `Callback` returns 0 whenever it has no `Collect` and otherwise only gathers what it receives, so the library is never told to stop. If `Callback` returns 1, espeak-ng abandons the rest of the text, and `espeak_Synth` returns to the worker.

I considered splitting the text into sentences and checking the ticket between them. That would change the arguments of every `espeak_Synth` call, could alter pauses and intonation at the joins, and would require shifting the word positions of each piece. Stopping from the callback leaves the call as it is, and it also reacts faster than a check per sentence.

For the callback to decide, it needs the ticket. `Synthesize` therefore takes the `shared_ptr` itself instead of the text and voice, and `Collect` carries a pointer to it. The shared pointer matters, rather than a plain reference to the ticket, because of the second way of giving up a speech: the owner may let go of the ticket without calling `Cancel()`. In that case the worker holds the last reference, nobody can read the result, and finishing the speech is just as useless.

I put both conditions into one helper, `Unwanted`, which is true when the ticket is cancelled or when its `use_count()` is 1. Reading a reference count across threads deserves care, because the value can normally be out of date as soon as it is read. Here a count of 1 is final: the one reference is the worker's own, so no other thread has anything to copy from. This relies on the weak reference for the callback being made only after the result is stored, and the comment on `Unwanted` records that condition. A caller that still holds the ticket keeps the count at 2 or more, so a wanted speech cannot be mistaken for an abandoned one.

`SynthesizeNow` is safe under this rule. It keeps its own `t` while it waits for `Done()`, so its count stays above 1, and it never cancels the ticket. This is important, because a ticket that is cut short is not marked done, and a blocked caller would otherwise wait forever.

When the callback stops, the `Collect` holds only the beginning of the speech. I do not want that to look like a complete `Synthesis`, so `Callback` sets `stopped`, and `Synthesize` returns null when it sees the flag. That check comes before the check of `err`, because the error code the library gives for an aborted call should not decide between an error text and no result. `Run` then goes on to the next ticket without touching `result_` or `done_`. A ticket cancelled while still queued already behaves this way, so both cases now agree.

That is one difference a caller can observe: a ticket cancelled during its synthesis used to become done eventually, and now it stays not done with a null `Result()`. If the cancel arrives after the last callback, the speech is complete, and the ticket is still marked done as before. Code that cancels must therefore not wait for `Done()` afterwards, which was already true for queued tickets.

The loudness envelope needs attention too. It is computed at present in a separate loop over all the samples after `espeak_Synth` returns, and no check can interrupt that loop. The samples are also copied from a vector into a `QByteArray` at that point. I move both into `Collect::AddSamples`, which appends the bytes of each chunk and adds its squares to an open slice. After the library returns, only the last partial slice has to be closed and the members moved over, so the work that follows the final check no longer grows with the text.

The slices must come out the same although chunks do not end on slice boundaries, so `sliceSum` and `sliceCount` survive from one chunk to the next. Take 1400 samples at 22050 Hz, where a slice is 441 samples. The present loop gives four entries, the last averaged over 77 samples. If the samples arrive as chunks of 1000 and 400, the new code closes slices at 441 and 882, carries 118 samples over, closes the third slice after 323 samples of the second chunk, and leaves 77 for the final `CloseSlice`. The squares are added in the same order in double arithmetic, so the entries are equal. With exactly 1323 samples the last slice closes by itself, and the final call does nothing because `sliceCount` is 0.

For the stop itself, take a speech of ten seconds at 22050 Hz, which is 220500 samples, cancelled after roughly the first half second has been produced. Under the present code the worker collects all 220500 samples, computes 500 envelope entries and only then looks at the queue. Under the new code the next call of `Callback` finds the ticket cancelled and returns 1 before it appends anything, and the worker picks up the next ticket.

Two steps cannot be interrupted: starting the library and setting the voice. I therefore check `Unwanted` once more right before the synthesis, which helps most on the very first ticket, since that one pays for the start. The check after the pop also uses `Unwanted`, so a ticket that was dropped while queued is skipped without any work. The comments on `Cancel` and `Submit` should say that giving up a ticket stops the work, because dropping the pointer returned by `Submit` now has a definite meaning.

A test should submit a long text, cancel it once the worker has probably started, then call `SynthesizeNow` with a short one and check that the short result is ok and complete. It should not insist that the cancelled ticket is never done, because on a fast machine the speech may finish before the cancel. A second test can check that the envelope has one entry for every started slice of 441 samples and that each entry matches the value computed from `samples`. Repeating a short text after an interrupted one and comparing its words and samples with an earlier run would also show whether anything of the abandoned speech leaks into the next.

@@ -1,8 +1,10 @@
 /*
  * Runs every espeak-ng call on one detached worker thread fed by a mutex-guarded queue of
  * SpeechTickets. Submit and SynthesizeNow both enqueue a ticket. The worker pops tickets, skips
- * cancelled ones, synthesises into a Synthesis with samples, word timings and a loudness envelope,
- * and marks each ticket done. For Submit, the callback is posted to the application object;
+ * those that are cancelled or that nobody else holds any more, synthesises into a Synthesis with
+ * samples, word timings and a loudness envelope, and marks each ticket done. A ticket given up
+ * during its synthesis is cut short at the next chunk of audio and is not marked done. For Submit,
+ * the callback is posted to the application object;
  * SynthesizeNow blocks on the same condition variable until its ticket is done. The library is
  * initialised lazily, on the first ticket the worker handles.
  */
@@ -32,6 +34,9 @@
 // Stays null until the worker has stored the result and set done_.
 std::shared_ptr<const Synthesis> SpeechTicket::Result() const { return done_.load() ? result_ : nullptr; }
 
+// Only sets the flag. The worker reads it before it starts the ticket and at every chunk of audio,
+// so a synthesis in progress stops soon afterwards. A ticket stopped that way never becomes done;
+// one whose last chunk was already delivered still does.
 void SpeechTicket::Cancel() { cancelled_.store(true); }
 
 // The worker lives for the whole process and is never torn down: espeak-ng cannot be
@@ -60,10 +65,45 @@
         return *worker;
     }
 
+    // True when nobody will use the result: the ticket was cancelled, or the worker holds the last
+    // reference to it. A count of one cannot rise again, because no weak reference exists before
+    // the result is stored. Pass the worker's own pointer, not a copy, which would count as well.
+    static bool Unwanted(const std::shared_ptr<SpeechTicket>& ticket) {
+        return ticket->Cancelled() || ticket.use_count() == 1;
+    }
+
+    // What one espeak_Synth call gathers. The envelope is worked out chunk by chunk together with
+    // the samples, so no step that grows with the text is left after the last chance to stop.
     struct Collect {
-        std::vector<int16_t> samples;
+        const std::shared_ptr<SpeechTicket>* ticket = nullptr;
+        QByteArray samples;
         std::vector<Synthesis::Word> words;
+        std::vector<uint8_t> envelope;
         const std::vector<int>* charToIndex = nullptr;
+        size_t slice = 0;       // samples per envelope entry
+        double sliceSum = 0;    // sum of the squared samples in the open slice
+        size_t sliceCount = 0;  // samples in the open slice
+        bool stopped = false;   // the ticket was given up before the speech was complete
+
+        // A chunk may end anywhere in a slice: the open slice carries over to the next chunk.
+        void AddSamples(const short* wav, int count) {
+            // Each int16 sample is 2 bytes.
+            samples.append(reinterpret_cast<const char*>(wav), count * 2);
+            for (int i = 0; i < count; ++i) {
+                sliceSum += double(wav[i]) * wav[i];
+                if (++sliceCount == slice) CloseSlice();
+            }
+        }
+
+        // Averages the open slice over its own length. Does nothing when no slice is open.
+        void CloseSlice() {
+            if (sliceCount == 0) return;
+            const double rms = std::sqrt(sliceSum / double(sliceCount));
+            // Speech peaks near a third of full scale; map that to the top of the range.
+            envelope.push_back(uint8_t(std::min(255.0, rms / 9000.0 * 255.0)));
+            sliceSum = 0;
+            sliceCount = 0;
+        }
     };
 
     // user_data carries the Collect passed to espeak_Synth. Audio arrives in chunks, so the
@@ -71,7 +111,12 @@
     static int Callback(short* wav, int count, espeak_EVENT* events) {
         auto* c = static_cast<Collect*>(events ? events->user_data : nullptr);
         if (!c) return 0;
-        if (wav && count > 0) c->samples.insert(c->samples.end(), wav, wav + count);
+        // Returning 1 makes the library abandon the rest of the text.
+        if (Unwanted(*c->ticket)) {
+            c->stopped = true;
+            return 1;
+        }
+        if (wav && count > 0) c->AddSamples(wav, count);
         for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
             // Zero-length word events mark nothing the balloon could show.
             if (e->type != espeakEVENT_WORD || e->length <= 0) continue;
@@ -100,7 +145,11 @@
         espeak_SetSynthCallback(&SynthWorker::Callback);
     }
 
-    std::shared_ptr<Synthesis> Synthesize(const QString& text, const VoiceSpec& voice) {
+    // Returns null when the ticket was given up before its speech was complete. Failures of the
+    // library are reported in the result's error instead.
+    std::shared_ptr<Synthesis> Synthesize(const std::shared_ptr<SpeechTicket>& ticket) {
+        const QString& text = ticket->text_;
+        const VoiceSpec& voice = ticket->voice_;
         auto out = std::make_shared<Synthesis>();
         if (sampleRate == 0) Initialise();
         if (sampleRate < 0) {
@@ -140,29 +189,29 @@
         }
         charToIndex.push_back(text.size());
         Collect collect;
+        collect.ticket = &ticket;
         collect.charToIndex = &charToIndex;
+        // At 22050 Hz a slice is 441 samples.
+        collect.slice = size_t(sampleRate) * Synthesis::kSliceMs / 1000;
+        // Starting the library and setting the voice cannot be cut short, so ask again before the
+        // synthesis begins.
+        if (Unwanted(ticket)) return nullptr;
         const QByteArray utf8 = text.toUtf8();
         // The +1 passes the terminating null as part of the buffer.
         const espeak_ERROR err = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                               espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &collect);
+        // Checked before err: a stop is not a failure, whatever the library returns for it. Only
+        // the start of the speech was gathered, so there is no result.
+        if (collect.stopped) return nullptr;
         if (err != EE_OK) {
             out->error = QStringLiteral("The speech could not be synthesised");
             return out;
         }
-        // Each int16 sample is 2 bytes.
-        out->samples = QByteArray(reinterpret_cast<const char*>(collect.samples.data()), int(collect.samples.size() * 2));
+        // The last slice may be shorter than the others and is still open.
+        collect.CloseSlice();
+        out->samples = std::move(collect.samples);
         out->words = std::move(collect.words);
-        // At 22050 Hz a slice is 441 samples. The last slice may be shorter and is averaged over
-        // its own length.
-        const size_t slice = size_t(sampleRate) * Synthesis::kSliceMs / 1000;
-        for (size_t i = 0; i < collect.samples.size(); i += slice) {
-            double sum = 0;
-            const size_t end = std::min(collect.samples.size(), i + slice);
-            for (size_t j = i; j < end; ++j) sum += double(collect.samples[j]) * collect.samples[j];
-            const double rms = std::sqrt(sum / double(end - i));
-            // Speech peaks near a third of full scale; map that to the top of the range.
-            out->envelope.push_back(uint8_t(std::min(255.0, rms / 9000.0 * 255.0)));
-        }
+        out->envelope = std::move(collect.envelope);
         out->ok = true;
         return out;
     }
@@ -176,9 +225,13 @@
                 ticket = queue.front();
                 queue.pop_front();
             }
-            // A ticket cancelled while still queued is never marked done.
-            if (ticket->Cancelled()) continue;
-            ticket->result_ = Synthesize(ticket->text_, ticket->voice_);
+            // A ticket given up while still queued is never marked done.
+            if (Unwanted(ticket)) continue;
+            std::shared_ptr<Synthesis> result = Synthesize(ticket);
+            // Neither is one given up during its synthesis. Nobody needs waking for it:
+            // SynthesizeNow holds its ticket and never cancels it.
+            if (!result) continue;
+            ticket->result_ = std::move(result);
             ticket->done_.store(true);
             // The lock is held while checking shuttingDown, so the check and the post cannot
             // interleave with the post routine.
@@ -207,8 +260,9 @@
     }
 };
 
-// The queue keeps the ticket alive until the worker takes it. onDone runs in the thread that owns
-// the application object.
+// The queue keeps the ticket alive until the worker takes it, but the caller has to hold it for as
+// long as the speech is wanted: dropping the last reference gives the speech up, as Cancel does.
+// onDone runs in the thread that owns the application object.
 std::shared_ptr<SpeechTicket> SpeechSynth::Submit(const QString& text, const VoiceSpec& voice, std::function<void()> onDone) {
     auto t = std::make_shared<SpeechTicket>();
     t->text_ = text;
